JudgeAnswer works out the complete edit distance between the expected and the typed text before any other test on answers longer than three bytes, even when the two texts are equal, are anagrams, or differ so much that the exact number cannot affect the verdict. For two long texts that means filling a table of tens of thousands of cells for one verdict. Judging should do only as much distance work as the verdict needs. Every verdict has to stay exactly as it is today, EditDistance must keep returning the exact distance, and judging must still allocate nothing.

For an expected answer longer than SHORT_ANSWER_MAX, JudgeAnswer starts with EditDistance and only then asks the cheaper questions. EditDistance visits every pair of positions, la times lb cells. At the cut-off of 259 bytes for both texts that is 67,081 cells, each with a three-way minimum. A correct answer pays this price only to learn that d is 0, and an anagram pays it for a d that is then not used.

The cause is that the distance is treated as a number to be known exactly, while the verdict reads little from it. The code asks whether d is 0, 1 or 2, and at the end whether m, the shorter length, is greater than 5 times d. Once d is too large for that last test, its size has no influence: 7 and 70 lead to the same result. The containment result does not depend on d at all.

The first step is therefore the order of the tests. Equality is a length check and a memcmp, which the short-answer branch already does, so I move that comparison in front of the length test and let it serve both cases. An equal pair returns VERDICT_RIGHT there, and a short expected answer that differs returns VERDICT_WRONG, exactly as now. The anagram test then runs before any distance is computed. That is safe because it already takes precedence over the one-off and two-off tests, and the only distance that came before it was 0.

The second step is to bound the distance. The similar test, m > 5 * d with whole numbers and m at least 1, is the same as d <= (m - 1) / 5 with integer division. The one-off and two-off verdicts need distances up to 2 at any length. So the largest distance worth knowing is the greater of 2 and (m - 1) / 5. The shorter length cannot be zero at that point, because an empty typed text has already returned and the expected text has more than three bytes, so the subtraction cannot wrap around.

BoundedDistance takes that limit and returns either the exact distance or limit + 1. It uses two facts about the table. A cell whose row and column differ by more than limit has a value above limit, so only a band around the diagonal has to be filled. The smallest value in a row never falls from one row to the next, so once a whole row is above limit the answer is settled. A difference in length greater than limit is decided before any row is built.

The band needs care at its edges, because it reuses one row of storage. On the right, the cell above the last column may not have been computed in the previous row, but then it still holds its initial value, which is capped at limit + 1 and is correct for a cell that far from the diagonal. On the left, the cell just before the band is set to the smaller of i and limit + 1. While the band starts at column 1, that is the true first column; later it is the capped value for a cell outside the band. The old diagonal is read before that cell is overwritten, as the present loop also does with row[0].

Take twenty letters A expected and twenty letters B typed. Today all 400 cells are filled, d is 20, neither text contains the other, and 20 > 100 is false, so the verdict is VERDICT_WRONG. With the bound, limit is 19 / 5, which is 3. The rows hold 4, 5, 6 and 7 cells inside the band, and after the fourth row the smallest value is 4, so the function returns 4 after 22 cells. Since 4 is above limit, the verdict is still VERDICT_WRONG.

For a pair that is close enough, take two texts of twenty bytes with three unrelated substitutions. Today d is 3 and 20 > 15 holds, so the verdict is VERDICT_SIMILAR. With the bound, d is 3 and limit is 3, so it remains VERDICT_SIMILAR. After the one-off and two-off tests d is at least 3, so d <= limit can only hold when limit comes from the length rule and not from the minimum of 2. That is why the last line can compare with limit directly and the factor of 5 is kept in one place.

I considered only moving the equality and anagram tests forward and leaving the distance alone. That helps correct answers, but a wrong answer, which probably is just as common in play, would still fill the whole table. Trimming equal bytes from both ends is another option, but it gives nothing when the texts differ near both ends, and the band already covers the case of nearly equal texts.

EditDistance has to remain a plain exact function, because tests call it directly with pairs such as KITTEN and SITTING and expect 3. I do not want two copies of the recurrence, so it passes the longer of the two clamped lengths as the limit. A distance can never exceed that length, so nothing is cut off. The empty cases need no branch of their own: with one empty text the result is the length of the other. Called directly it gains no speed, since the band then spans the full table.

Storage stays on the stack in one std::array of ANSWER_TEXT_MAX + 1 entries, so the header's promise that JudgeAnswer allocates nothing holds. The entries become std::size_t, which matches the lengths and the limit and avoids casts inside the loop. With that the fixed-width integer header has no further use here.

Tests should pin the places where the limit changes. With a shorter length of 15 the limit is 2 and distance 3 is wrong; with 16 it is 3 and distance 3 is similar. Lengths 20 and 21 do the same for distance 4. A comparison of verdicts against ones derived from EditDistance over many short random pairs, including pairs of unequal length, would check the band's edges well. The existing matcher benchmark calls JudgeAnswer, so it can show the gain, which I still have to measure.

@@ -2,19 +2,20 @@
  * Judges a typed answer against the expected one and returns a verdict constant. Both texts are
  * normalised first. JudgeAnswer then tries its tests from strictest to loosest (exact, anagram,
  * distance one or two, containment, distance against length), so the first test that matches
- * decides.
+ * decides. The distance is worked out only as far as it can still change the verdict.
  */
 #include "answers/matcher.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t SHORT_ANSWER_MAX = 3;  // expected answers this short get no hints
+constexpr std::size_t NEAR_MISS_MAX = 2;     // distances up to this have verdicts of their own
+constexpr std::size_t SIMILAR_LENGTH_PER_EDIT = 5;  // similar needs more bytes than this per edit
 
 // Anagrams have the same bytes in any fixed order: compare byte counts.
 bool AreAnagrams(const char* a, std::size_t la, const char* b, std::size_t lb) {
@@ -27,6 +28,38 @@
     --counts[static_cast<unsigned char>(b[i])];
   }
   return std::all_of(counts.begin(), counts.end(), [](int c) { return c == 0; });
+}
+
+// Levenshtein distance of a and b when it is at most limit, else limit + 1. Neither text may be
+// longer than ANSWER_TEXT_MAX.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t la = a.size();
+  const std::size_t lb = b.size();
+  const std::size_t beyond = limit + 1;
+  // The distance is never below the difference in length.
+  if ((la > lb ? la - lb : lb - la) > limit) return beyond;
+  // One row of the full table at a time: row i holds D[i][0..lb], with values capped at beyond.
+  std::array<std::size_t, ANSWER_TEXT_MAX + 1> row;
+  for (std::size_t j = 0; j <= lb; ++j) row[j] = std::min(j, beyond);
+  for (std::size_t i = 1; i <= la; ++i) {
+    // Cells more than limit away from the diagonal are above limit, so only the band between
+    // first and last is filled.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(lb, i + limit);
+    std::size_t diagonal = row[first - 1];  // D[i-1][j-1]
+    row[first - 1] = std::min(i, beyond);
+    std::size_t best = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];  // D[i-1][j]
+      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substitution, beyond});
+      best = std::min(best, row[j]);
+      diagonal = above;
+    }
+    // The smallest value of a row never falls from one row to the next.
+    if (best == beyond) return beyond;
+  }
+  return row[lb];
 }
 
 }  // namespace
@@ -51,25 +84,8 @@
 int EditDistance(const char* a, std::size_t la, const char* b, std::size_t lb) {
   la = std::min(la, ANSWER_TEXT_MAX);
   lb = std::min(lb, ANSWER_TEXT_MAX);
-  if (la == 0) return static_cast<int>(lb);
-  if (lb == 0) return static_cast<int>(la);
-  // One row of the full table at a time: row i holds D[i][0..lb].
-  std::array<std::int32_t, ANSWER_TEXT_MAX + 1> row;
-  for (std::size_t j = 0; j <= lb; ++j) row[j] = static_cast<std::int32_t>(j);
-  for (std::size_t i = 1; i <= la; ++i) {
-    // Before row[0] is overwritten it still holds D[i-1][0]; each inner step then saves the old
-    // row[j] as the next diagonal.
-    std::int32_t diagonal = row[0];  // D[i-1][j-1]
-    row[0] = static_cast<std::int32_t>(i);
-    const char ai = a[i - 1];
-    for (std::size_t j = 1; j <= lb; ++j) {
-      const std::int32_t above = row[j];  // D[i-1][j]
-      const std::int32_t substitution = diagonal + (ai == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
-  return row[lb];
+  // The distance is never above the longer length, so this limit cuts nothing off.
+  return static_cast<int>(BoundedDistance({a, la}, {b, lb}, std::max(la, lb)));
 }
 
 int TestContainment(const char* expected, std::size_t le, const char* typed, std::size_t lt) {
@@ -87,15 +103,17 @@
   const std::size_t lt = t.length;
 
   if (lt == 0) return VERDICT_NOTHING;
-  if (le <= SHORT_ANSWER_MAX) {
-    return (le == lt && std::memcmp(e.text, t.text, le) == 0) ? VERDICT_RIGHT : VERDICT_WRONG;
-  }
+  if (le == lt && std::memcmp(e.text, t.text, le) == 0) return VERDICT_RIGHT;
+  if (le <= SHORT_ANSWER_MAX) return VERDICT_WRONG;
 
-  const int d = EditDistance(e.text, le, t.text, lt);
-  if (d == 0) return VERDICT_RIGHT;
   // Checked before the distance tests, so swapped letters, as CHAT against CAHT at distance 2, get
   // the anagram verdict rather than the two-off one.
   if (AreAnagrams(e.text, le, t.text, lt)) return VERDICT_ANAGRAM;
+  // How far a distance lies above limit makes no difference to the verdict. Similar needs the
+  // shorter text, never empty here, to be longer than 5 * d, which is d <= (shorter - 1) / 5.
+  const std::size_t shorter = std::min(le, lt);
+  const std::size_t limit = std::max(NEAR_MISS_MAX, (shorter - 1) / SIMILAR_LENGTH_PER_EDIT);
+  const std::size_t d = BoundedDistance({e.text, le}, {t.text, lt}, limit);
   if (d == 1) return VERDICT_ONE_OFF;
   if (d == 2) return VERDICT_TWO_OFF;
 
@@ -110,8 +128,7 @@
   }
   if (containment == 2) return VERDICT_TOO_LONG;
 
-  const std::size_t m = std::min(le, lt);
-  // d is at least 3 here: with both texts 20 long, d 3 gives 20 > 15, similar; d 4 gives 20 > 20,
-  // false, so wrong.
-  return m > 5 * static_cast<std::size_t>(d) ? VERDICT_SIMILAR : VERDICT_WRONG;
+  // d is at least 3 here: with both texts 20 long, limit is 3, so d 3 is similar; any greater
+  // distance comes back as 4, so wrong.
+  return d <= limit ? VERDICT_SIMILAR : VERDICT_WRONG;
 }
